The layout tests leave gaps where an axis or an origin goes wrong. Scaling a point or a size on its own is never checked, only plain numbers and rectangles. The overflow cases for windows and for button contents are too large in both directions at once, and the overflowing button sits at 0, 0, so a lost origin would go unnoticed. Please cover scaling of points and sizes, windows too large in just one direction, and button contents too wide or too tall in a button away from the origin. The program's behaviour stays as it is.

The scaling header declares Scaled for a plain int, a Point, a Size and a Rect. RectanglesScaleEachValueOnItsOwn calls the Rect overload, and nothing calls the Point or Size overload directly. Whether the Rect overload goes through the other two I can't say, so a correct rectangle is no proof that a point or a size is correct. A swapped or forgotten member in either of them could pass today.

The placement tests have a related gap. AWindowLargerThanTheAreaKeepsToItsTopLeft puts a 1300 by 900 window in an area of 1024 by 738, so the window is too large on both axes. The result 10, 20 is right, but two different rules produce it. One rule limits each axis by itself, and the other gives up centring altogether as soon as either dimension is too large. The header's wording, that a larger window keeps to the area's top-left, does not settle which rule is meant either.

A window that is too large on one axis tells the two rules apart. With 1300 by 660 in the same area, limiting each axis by itself gives left 10 and top 20 + 39 = 59, because 738 - 660 leaves 78 free pixels. The all-or-nothing rule would give top 20. The mirrored window, 520 by 900, should give left 10 + 252 = 262 and top 20. I want both directions, because a mistake may sit in the handling of one axis only. CentredIn probably treats a negative free space as zero on each axis, which is what these values expect, and the way button contents are already expected to behave points the same way.

For buttons, ContentsWiderThanTheButtonStartAtItsEdge already mixes the axes a little: the picture overflows in height while the caption is still centred. Its button is {0, 0, 50, 20}, though, so code that returned a bare 0 instead of the button's left or top edge would pass. A button at 200, 100 exposes that mistake, since the picture then has to start at 200 or at 100.

I split the button cases by axis as well. In a button 50 wide and 42 high, the contents need 66 pixels in width, so the picture starts at left 200 and the caption at 200 + 37 + 4 = 241. The heights still fit, which puts the picture at top 103 and the caption at top 111. In a button 113 wide and 20 high, the row is centred again with 23 pixels on its left, so the picture stands at 223 and the caption at 264. The 36-pixel picture is too tall and starts at top 100, while the 10-pixel caption is still centred at 105.

For the point I use {-15, 11} at 144 dpi. The exact values are -22.5 and 16.5, so the expected results are -23 and 17. The negative coordinate shows that rounding away from zero also holds for a point, and the two different values make a swapped pair visible. For the size I use {11, 9} at 120 dpi, where 13.75 becomes 14 and 11.25 becomes 11. One value rounds up and the other down, so truncating both or rounding both up fails.

I considered moving the existing overflow button to another origin instead of writing separate tests. That would change a case that is valid as it stands, and it would still overflow on both axes. Separate tests keep the present checks intact, and each test name says which direction is at fault when it fails. A parameter table for placement would also work, but with so few cases it would hide the arithmetic that the comments spell out next to each call.

I avoid odd amounts of free space in every new placement case but the 113-wide button, where 47 pixels are free and PictureAndCaptionAreCentredTogether already expects 23 of them on the left. The new cases rely on the types and functions the tests already reach through their includes, so no further header is needed. Nothing in the program itself has to change for this.

@@ -43,6 +43,19 @@
                                                    200'000'000}),
                          CaseName{});
 
+// A point may lie left of its origin, and there too a half goes away from zero.
+TEST(Scaling, PointsScaleBothValues) {
+    const forms::Point scaled = forms::Scaled(forms::Point{-15, 11}, 144);
+    EXPECT_EQ(scaled.left, -23);  // -22.5
+    EXPECT_EQ(scaled.top, 17);    // 16.5
+}
+
+TEST(Scaling, SizesScaleBothValues) {
+    const forms::Size scaled = forms::Scaled(forms::Size{11, 9}, 120);
+    EXPECT_EQ(scaled.width, 14);   // 13.75
+    EXPECT_EQ(scaled.height, 11);  // 11.25
+}
+
 TEST(Scaling, RectanglesScaleEachValueOnItsOwn) {
     // Left and width are rounded apart, so the scaled right edge is 659 + 83 = 742, while the
     // designed edge 494 scales to 741. Code that needs edges to meet can't take one for the other.
@@ -83,6 +96,16 @@
     EXPECT_EQ(at.top, 20);
 }
 
+// Only the axis without free space keeps to the area's edge; the other is centred as usual.
+TEST(Placement, AWindowTooLargeOnOneAxisIsCentredOnTheOther) {
+    const forms::Point wide = forms::CentredIn({1300, 660}, {10, 20, 1024, 738});
+    EXPECT_EQ(wide.left, 10);
+    EXPECT_EQ(wide.top, 20 + 39);  // (738 - 660) / 2
+    const forms::Point tall = forms::CentredIn({520, 900}, {10, 20, 1024, 738});
+    EXPECT_EQ(tall.left, 10 + 252);  // (1024 - 520) / 2
+    EXPECT_EQ(tall.top, 20);
+}
+
 TEST(Placement, StatusBarRunsAlongTheWholeBottom) {
     const forms::Rect bar = forms::AlongTheBottom({520, 621}, 19);
     EXPECT_EQ(bar.left, 0);
@@ -102,6 +125,16 @@
     EXPECT_EQ(placed.caption.top, 241 + 11);
 }
 
+// Only the width is short here, 66 of 50 pixels, so the row starts at the button's own left edge.
+// The heights fit and are centred: (42 - 36) / 2 = 3 and (42 - 20) / 2 = 11.
+TEST(Placement, ContentsTooWideAreStillCentredOnTheHeight) {
+    const auto placed = forms::CentredTogether({200, 100, 50, 42}, {37, 36}, {25, 20}, 4);
+    EXPECT_EQ(placed.picture.left, 200);
+    EXPECT_EQ(placed.picture.top, 100 + 3);
+    EXPECT_EQ(placed.caption.left, 200 + 37 + 4);
+    EXPECT_EQ(placed.caption.top, 100 + 11);
+}
+
 // The contents need 37 + 4 + 25 = 66 of 50 pixels, and the picture 36 of 20 in height, so both
 // offsets stop at 0. The caption is low enough to be centred still: (20 - 10) / 2 = 5.
 TEST(Placement, ContentsWiderThanTheButtonStartAtItsEdge) {
@@ -110,6 +143,15 @@
     EXPECT_EQ(placed.picture.top, 0);
     EXPECT_EQ(placed.caption.left, 41);
     EXPECT_EQ(placed.caption.top, 5);
+}
+
+// Only the picture's height is too large, 36 of 20, so it starts at the button's own top edge.
+TEST(Placement, APictureTooTallIsStillCentredOnTheWidth) {
+    const auto placed = forms::CentredTogether({200, 100, 113, 20}, {37, 36}, {25, 10}, 4);
+    EXPECT_EQ(placed.picture.left, 200 + 23);  // (113 - 66) / 2
+    EXPECT_EQ(placed.picture.top, 100);
+    EXPECT_EQ(placed.caption.left, 200 + 23 + 37 + 4);
+    EXPECT_EQ(placed.caption.top, 100 + 5);  // (20 - 10) / 2
 }
 
 struct PictureScaleCase {
